The inclusive range check and its refusal text are written twice, once for single settings and once for the cut method list. The two copies can drift apart in wording or bounds handling. The rule should have one definition, with every accepted value and refusal text staying as it is.

`store_in_range` compares argument 0 with two inclusive bounds and builds a refusal from `what`, the bounds and the argument's text. The loop over cut methods does the same comparison by hand for argument `i`, with 0 and 10 as literals in the condition and again inside the string "not a cut method (0 to 10): ". Anyone who changes that upper bound has to change it in two places, and anyone who rewords the refusal has to find both copies. The loop cannot call `store_in_range` because that function reads only argument 0 and writes into an `std::optional<int>`, whereas the loop appends to a vector.

The check is the part they share, so I separate it from the storing. A helper, `range_problem`, takes the argument index, the bounds and the description, and returns the reason or an empty string. `store_in_range` keeps its signature, so its callers need no change, and it assigns `into` only when the reason is empty. `ScenarioArguments::integer` also accepts bounds, but it throws `ArgumentProblem` when they are broken, which would replace the present refusal text, so I leave those parameters alone.

For the argument 4 with bounds 0 to 3 and "a single-profile type", the present code returns "not a single-profile type (0 to 3): 4", and the helper builds the same string from the same pieces. For the cut methods 2 11, the loop now stores 2 and then returns "not a cut method (0 to 10): 11". With "a cut method", 0 and 10 passed in, the helper gives exactly that text, and 2 is still stored before 11 is refused, so the comment in the loop remains true.

Tests should pin both refusal texts in full, acceptance at 0 and 10 for cut methods, and refusal at -1 and 11. For a single setting, a refused value must leave an earlier value of `into` in place. The helper still converts the argument with `integer` before comparing it, so a word that is not a number fails in that call, as it does today.

@@ -70,15 +70,23 @@
         machina::set_allows_overlap_distance(host.param(), *planar.overlapAllowed);
 }
 
-// Both bounds are inclusive, and a refused value leaves `into` untouched. With 0 to 3, the
-// argument 4 gives "not a single-profile type (0 to 3): 4".
+// Why argument `i` is refused, or "" when it is in range. Both bounds are inclusive. With 0 to 3,
+// the argument 4 gives "not a single-profile type (0 to 3): 4".
+std::string range_problem(Args a, std::size_t i, int lowest, int highest, const char* what)
+{
+    if (a.integer(i) < lowest || a.integer(i) > highest)
+        return std::string("not ") + what + " (" + std::to_string(lowest) + " to " + std::to_string(highest) +
+               "): " + a.text(i);
+    return {};
+}
+
+// A refused value leaves `into` untouched.
 std::string store_in_range(Args a, int lowest, int highest, const char* what, std::optional<int>& into)
 {
-    if (a.integer(0) < lowest || a.integer(0) > highest)
-        return std::string("not ") + what + " (" + std::to_string(lowest) + " to " + std::to_string(highest) +
-               "): " + a.text(0);
-    into = a.integer(0);
-    return {};
+    std::string problem = range_problem(a, 0, lowest, highest, what);
+    if (problem.empty())
+        into = a.integer(0);
+    return problem;
 }
 
 const ScenarioSettings planarMillingScenarioSettings = {
@@ -116,8 +124,9 @@
          for (std::size_t i = 0; i < a.size(); ++i) {
              // Values are checked one by one as they are stored: for 2 11 the 2 is already in the
              // list when 11 is refused.
-             if (a.integer(i) < 0 || a.integer(i) > 10)
-                 return std::string("not a cut method (0 to 10): ") + a.text(i);
+             std::string problem = range_problem(a, i, 0, 10, "a cut method");
+             if (!problem.empty())
+                 return problem;
              methods.push_back(a.integer(i));
          }
          return std::string();
